The picture tests only ask for names and indexes that exist. Add cases for an unknown picture name and for squad icon indexes just outside the lists. Both should give a null image, so a wrong lookup cannot pass for an empty icon.

The squad icon test samples places that are inside its lists. For the morale list it asserts a count of 11, expects alpha 0 at pixel (8, 8) of image 7, and expects a visible pixel in image 9. Nothing there says what index -1 or index 11 gives. TImageList declares that Image returns the image or a null image, and Picture declares a null image for an unknown name. Both are contracts that a screen can meet with a bad value, so they deserve a check next to the normal cases.

The distinction that matters is between an empty place and no place. Image 7 of the morale list is a real picture with nothing drawn at its centre, while image 11 does not exist. If Image answered index 11 with a transparent picture, the present lines would still pass. With the new lines, Image(11) has to be null and Image(7) has to be non-null, so the two can no longer be confused. I use isNull rather than another pixel sample, because a null image has no pixels to read.

For the lists I check both ends: -1, and Count() itself, which is the usual off-by-one value. I also check that Count() - 1 still gives a picture, so an Image that always returned null would fail. The same three checks run over the status, condition and morale lists, and the failure message carries the count to show which list broke. Taking the bound from Count() avoids repeating the sizes.

The unknown name gets its own test, since it concerns Picture and not the lists. The kit keeps drawn pictures for the rest of the run, so I ask for the same unknown name twice: the second answer probably takes a different path from the first and must be null too. A final request for "camisa0" confirms that a known name still gives a picture afterwards. The expectations follow from the declared behaviour, so no drawing code should have to change.

@@ -33,6 +33,14 @@
     EXPECT_GT(bench.blue(), bench.red() + 80);
 }
 
+// A name the kit cannot draw gives a null image, at the first request and at a repeated one.
+TEST(TeamSheetArt, AnUnknownNameGivesANullImage)
+{
+    EXPECT_TRUE(Picture("no such picture").isNull());
+    EXPECT_TRUE(Picture("no such picture").isNull());
+    EXPECT_FALSE(Picture("camisa0").isNull());  // a known name still gives its picture
+}
+
 TEST(TeamSheetArt, SquadIconsStandAtTheIndexesOfTheLists)
 {
     TImageList status(24, 18);
@@ -52,6 +60,14 @@
     ASSERT_EQ(morale.Count(), 11);
     EXPECT_EQ(morale.Image(7).pixelColor(8, 8).alpha(), 0);
     EXPECT_GT(morale.Image(9).pixelColor(8, 8).alpha(), 0);  // morale 2 + 7
+    // An empty place inside a list is still a picture; outside the list there is none.
+    EXPECT_FALSE(morale.Image(7).isNull());
+    for (const TImageList* list : {&status, &condition, &morale}) {
+        const int count = list->Count();
+        EXPECT_TRUE(list->Image(-1).isNull()) << "list of " << count;
+        EXPECT_FALSE(list->Image(count - 1).isNull()) << "list of " << count;
+        EXPECT_TRUE(list->Image(count).isNull()) << "list of " << count;
+    }
 }
 
 // Every spot has a tile over its centre, all tiles of one size; no tile reaches another tile or
